A ship may lose its target while leaving its carrier for a move-to-entity or follow order. The move order then fails without marking the ship as departed, and the follow order starts chasing anyway. Both should record the departure and fail at once, without a chase.

Both handlers call leaveCarrierFirst at the top of their start phase and return while it answers true, so the rest of that phase can run some ticks after the order was given. The target can die in between. In moveToEntity the target test comes first and ship->docking.state = 5 comes last, so the failing path returns without setting the state. In following the start phase has no target test: it copies the ranges, switches CHASE on and sets the state, and hasValidTarget is consulted only on a later run.

State 5 is what maintenance() probably uses to tell the carrier that the ship has left. That fact depends on leaveCarrierFirst having answered false and not on the target, so I set the state directly after a.starting is cleared. It has to come before endMove, because endMove may start another order, and a write after it could overwrite what that order has set up. Setting the state inside the failure branch as well would also work, but it would duplicate the assignment in each handler.

For following I use the same hasValidTarget test and the same FAILED status that moveToEntity already uses at its start. An order that never began to follow has not succeeded, and whoever waits for the order's result can then tell the difference. The visible consequence is that such a follow order now ends in its start run instead of a later one. The running-phase test stays for a target that is lost afterwards.

Take a launched ship whose docking.state is some value other than 5 and whose target is dead. Today moveToEntity calls endMove(FAILED) with that value untouched, while following switches CHASE on and returns with the order still open. With the new order of steps both set 5, call endMove(FAILED) and leave CHASE alone. With a live target both still end the start phase with state 5 and CHASE on. A test should pin down the state, the reported status and the absence of CHASE for a target removed during launch. A null ship remains guarded.

@@ -102,6 +102,10 @@
         if (leaveCarrierFirst(MOVE_TO_ENTITY, true))
             return;
         a.starting = false;
+        // Set before the target is tested: the target may have died while the ship was leaving
+        // its carrier, and maintenance() must still tell the carrier that the ship has left.
+        if (ship)
+            ship->docking.state = 5;
         if (!hasValidTarget() || !t) {
             endMove(FAILED);
             return;
@@ -112,8 +116,6 @@
         flight.nearDistance = orders.current->nearRange;
         flight.farDistance = orders.current->farRange;
         switchOn(CHASE, false);
-        if (ship)
-            ship->docking.state = 5;
         return;
     }
     if (!hasValidTarget() || !t) {
@@ -143,6 +145,15 @@
         if (leaveCarrierFirst(FOLLOWING, true))
             return;
         a.starting = false;
+        // As in moveToEntity(), set before the target is tested.
+        if (ship)
+            ship->docking.state = 5;
+        // The target may be gone by the time the ship is free to follow it. The order has then
+        // failed, because it never began to follow, and CHASE is not switched on.
+        if (!hasValidTarget()) {
+            endMove(FAILED);
+            return;
+        }
         if (orders.current) {
             // These ranges were put into the entry by executeOrder before it switched this action
             // on, so they are only copied here. Following has no arrival; it ends when the target
@@ -153,8 +164,6 @@
         flight.steerStopped = true;
         flight.dockSteerFlag = true;
         switchOn(CHASE, false);
-        if (ship)
-            ship->docking.state = 5;
         return;
     }
     if (!hasValidTarget())
